The computer-turn benchmarks run only with a base movement of 4 and an opponent standing right in front of the acting character. Long movement, and a turn that starts with the opponents out of reach, go unmeasured, although both probably change what the frames before the move cost. Please measure those two frames on the 30 x 30 board with longer movement, with the teams apart, and with both together. The four-in-one run should report the movement tiles it really computed, and results should show whether a destination was picked. Existing benchmark names and board setups must stay.

The board constructor takes only a side and a character count, so everything else about the situation is fixed inside it. Every character gets `m_progress.m_movement = 4`, and the two front rows sit at `middle - 1` and `middle`, directly against each other. The two registered boards therefore differ in size and crowding, but the computer's character always has an opponent one cell ahead and the same short movement.

That leaves out two situations that matter for the frames before the move. The first is a character with long movement. On open ground the cells within r steps number 2r(r + 1), which is 40 for a movement of 4 and 144 for a movement of 8, before board edges and other characters reduce it. The movement-tile frame has to produce that list and the destination frame probably searches it, so both should feel the growth.

The second situation is a turn that starts with no opponent in reach. With the target on the adjacent cell, the destination choice is close to trivial. When the teams are apart, the character has to choose the tile that brings it closer, and that is probably a different path through the decision. I still have to check this in the turn code, but the benchmark should exercise it either way, because the opening turns of a battle look like that.

I describe a board with a small `AIBoardSetup` holding the side, the count, the base movement and the gap between the front rows. The obvious alternative is to append two more `int` parameters to the constructor and to `BM_AITurnFrame`. That would give five adjacent integers with the step, which are easy to swap without any compiler complaint, and every registration would repeat them. Named `constexpr` setups keep the registrations readable, and they can be checked at compile time.

The gap moves only the opposing team back. The computer's team keeps its rows, so the acting character starts on the same cell in each 30 x 30 setup, and its surroundings on its own side do not change. Splitting the gap between both teams would shift that start and mix two effects in one comparison.

The placement arithmetic moves into `CellOf`, with the same column and row-offset expressions as before. For the 30 x 30 board with 40 characters and no gap, the first character of the computer's team has n = 0. Its column is (0 + 7) % 30 = 7 and its row is 15, and the opponent with the same n stands at row 15 - 1 - 0 - 0 = 14. The present lines give exactly those cells, so the existing setups place everyone where they stand today.

With a gap of 12 the same opponent stands at row 15 - 1 - 12 = 2, and the opponents from n = 15 onwards, whose row offset is 1, stand at row 1. The acting character is then 13 rows from the one straight ahead. A movement of 8 plus a reach of 4 covers 12 cells, so even the long-move variant starts out of reach. I chose 12 for that reason: a gap of 10 would leave a distance of 11, which a character with that reach could close in one turn.

The target lookup has to follow the gap. At present it compares against the tile at `startY - 1`, which is empty once the teams are apart, so `target` would silently stay null. Subtracting `setup.gap` as well finds the character at row 2 in the example, and with a gap of 0 it is the same lookup as today. The frames before the move do not use the planned target, but a board should not be left half set up for whoever adds a step later.

A gap can also push a row off the board. On the 10 x 10 board the largest gap that fits is 3, because the second row then lands on 5 - 1 - 3 - 1 = 0. A gap of 4 gives -1 for that row, and the constructor would go on to ask for a tile outside the grid and read its position. `FitsBoard` walks the same `CellOf` results, and each registration asserts it, so a bad setup fails to compile instead of crashing when the benchmark starts.

The new boards register only the movement-tile and destination frames. The attack-tile frame runs with `canMove` false, and aiming needs a target the character can actually hit. With the teams apart neither has a meaningful job, and the turn might even end there. With long movement and touching teams, both frames would probably repeat the figures of the ordinary board, since attack range does not come from movement. This is why the macro is split into the part before the move and the full set, with the full set built on the smaller one.

Tile counts become the natural way to read the new results, and one of them is misleading today. The counters read the tile manager's lists after the loop, and both `CalculateMovementTiles` and `CalculateAttackTiles` empty both lists before filling their own. The four-in-one run computes attack tiles after movement tiles, so its `movement_tiles` figure is most likely 0 although the iteration did that work. I store each size directly after the frame that computes it and report the stored value. For the separate benchmarks the setup step stores the size too, so the destination run still reports the list it searched.

Storing the sizes adds a vector size read and an assignment to an iteration, which is negligible beside a frame that builds a tile list. The alternative is an extra untimed movement frame after the loop, but that would alter the board's state just to describe it, and it would report a list that the measured iterations did not produce.

I also report a `destination` counter, 1 when the latest destination frame left `m_aiDestination` set and 0 otherwise. A run on the apart board that gives up early would look pleasantly fast, and this figure exposes it. I keep it a counter rather than an error, because a character already beside its target may legitimately choose to stay, and I have not confirmed how that case is represented. Runs that never execute the destination frame show 0.

What to pin down is mostly structural. The ten existing names must still be registered in their order, and the `static_assert` covers the placement. When the benchmark runs, the long-move board should show more `movement_tiles` than the ordinary 30 x 30 board, the four-in-one run should show the same `movement_tiles` as the separate movement frame on its board, and the apart boards should show a `destination` of 1. If the last one does not hold, the out-of-reach path needs a look before its timing is trusted.

@@ -1,7 +1,9 @@
 // The computer's turn on a full board, driven through the game as in play: the frames that compute the
 // movement tiles, pick the target and the destination, compute the attack tiles, and aim with the
 // target preview; and the four in one iteration, a bound on the costliest single frame. Boards of
-// 10 x 10 with 20 characters and 30 x 30 with 40, the teams facing each other.
+// 10 x 10 with 20 characters and 30 x 30 with 40, the teams facing each other. The two frames before
+// the move also run on the larger board with long movement, with the teams too far apart to reach each
+// other in one turn, and with both.
 #include "BattleBenchContext.h"
 #include "GrassTileWorld.h"
 
@@ -31,6 +33,48 @@
 enum AIBenchStep { AI_BENCH__MOVEMENT_TILES, AI_BENCH__DESTINATION, AI_BENCH__ATTACK_TILES, AI_BENCH__AIM, AI_BENCH__ALL };
 
 constexpr float kAIBenchFrame = 0.025f;
+
+// What a board is built from.
+struct AIBoardSetup {
+    int side;     // tiles along each edge
+    int count;    // characters, half of them in each team
+    int movement; // base movement of every character
+    int gap;      // empty rows between the two front rows
+};
+
+constexpr AIBoardSetup kBoard10With20 {10, 20, 4, 0};
+constexpr AIBoardSetup kBoard30With40 {30, 40, 4, 0};
+constexpr AIBoardSetup kBoard30LongMove {30, 40, 8, 0};
+// 13 rows from front row to front row: more than a movement of 8 and a reach of 4 together.
+constexpr AIBoardSetup kBoard30Apart {30, 40, 4, 12};
+constexpr AIBoardSetup kBoard30ApartLongMove {30, 40, 8, 12};
+
+struct AIBoardCell {
+    int x;
+    int y;
+};
+
+// The cell of a team's n-th character. Team 1, the computer's, starts at the middle row whatever the
+// gap is; team 0 stands back by the gap.
+constexpr AIBoardCell CellOf(const AIBoardSetup& setup, int team, int n)
+{
+    const int side = setup.side;
+    const int middle = side / 2;
+    const int x = (n % side + side / 4) % side;
+    const int rowOffset = n / side + (n % side >= side / 2 ? 1 : 0);
+    return {x, team == 0 ? middle - 1 - setup.gap - rowOffset : middle + rowOffset};
+}
+
+// Whether every character of the setup gets a cell on the board.
+constexpr bool FitsBoard(const AIBoardSetup& setup)
+{
+    for (int n = 0; n < setup.count / 2; ++n) {
+        if (CellOf(setup, 0, n).y < 0 || CellOf(setup, 1, n).y >= setup.side) {
+            return false;
+        }
+    }
+    return setup.gap >= 0;
+}
 
 struct AIBoard {
     std::filesystem::path previous = std::filesystem::current_path();
@@ -45,11 +89,16 @@
     Player* target = nullptr;
     int startX = 0;
     int startY = 0;
-
-    // Two rows of each team across the board's middle; the computer's character stands in its team's
-    // front row, an opponent right in front of it.
-    AIBoard(int side, int count)
-    {
+    // What the steps produced, noted right after each: a later step empties the lists of an earlier one.
+    size_t movementTiles = 0;
+    size_t attackTiles = 0;
+    bool pickedDestination = false;
+
+    // Two rows of each team across the board's middle, the setup's gap between the teams; the computer's
+    // character stands in its team's front row, an opponent straight ahead of it beyond the gap.
+    explicit AIBoard(const AIBoardSetup& setup)
+    {
+        const int side = setup.side;
         // The build tree holds media/ (the bench executable lives in <build>/bench/).
         std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path());
         world.BuildZonedGrid(side, side < 10 ? side : 10);
@@ -64,23 +113,19 @@
         game.m_gameMode = GAME_MODE__GAME;
         game.m_gameState = GAME_STATE__BATTLE;
         game.m_mouseControls = false;
-        const int perTeam = count / 2;
-        const int middle = side / 2;
-        for (int i = 0; i < count; ++i) {
+        const int perTeam = setup.count / 2;
+        for (int i = 0; i < setup.count; ++i) {
             const int team = i < perTeam ? 0 : 1;
-            const int n = team == 0 ? i : i - perTeam;
-            const int x = (n % side + side / 4) % side;
-            const int rowOffset = n / side + (n % side >= side / 2 ? 1 : 0);
-            const int y = team == 0 ? middle - 1 - rowOffset : middle + rowOffset;
+            const AIBoardCell cell = CellOf(setup, team, team == 0 ? i : i - perTeam);
             characters.push_back(std::make_unique<Player>(nullptr, manager.get(), "player/warrior", "portrait_2", true,
                                                           std::string("c").append(std::to_string(i)), 2.5f, -1));
             Player* p = characters.back().get();
             p->m_tileManager = world.tiles.get();
             p->m_objectManager = world.objects.get();
             p->m_team = team;
-            p->m_progress.m_movement = 4;
-            p->m_currentNode = x + y * side;
-            p->m_tile = world.tiles->GetTileAt(x, y);
+            p->m_progress.m_movement = setup.movement;
+            p->m_currentNode = cell.x + cell.y * side;
+            p->m_tile = world.tiles->GetTileAt(cell.x, cell.y);
             p->m_position = p->m_tile->position + glm::vec3(0.0f, 0.225f, 0.0f);
             manager->m_characters.push_back(p);
         }
@@ -91,7 +136,7 @@
         world.tiles->NodeToGrid(ai->m_currentNode, startX, y);
         startY = y;
         for (const auto& p : characters) {
-            if (p->m_team == 0 && p->m_tile == world.tiles->GetTileAt(startX, startY - 1)) {
+            if (p->m_team == 0 && p->m_tile == world.tiles->GetTileAt(startX, startY - 1 - setup.gap)) {
                 target = p.get();
             }
         }
@@ -132,12 +177,15 @@
         switch (step) {
         case AI_BENCH__MOVEMENT_TILES:
             Frame(TURN_STATE__NO_ACTION, true, false);
+            movementTiles = world.tiles->m_movementTiles.size();
             break;
         case AI_BENCH__DESTINATION:
             Frame(TURN_STATE__MOVEMENT, true, false);
+            pickedDestination = ai->m_aiDestination != nullptr;
             break;
         case AI_BENCH__ATTACK_TILES:
             Frame(TURN_STATE__NO_ACTION, false, false);
+            attackTiles = world.tiles->m_attackTiles.size();
             break;
         case AI_BENCH__AIM:
             Frame(TURN_STATE__ATTACK, false, true);
@@ -148,9 +196,9 @@
     }
 };
 
-void BM_AITurnFrame(benchmark::State& state, int side, int count, int step)
+void BM_AITurnFrame(benchmark::State& state, const AIBoardSetup& setup, int step)
 {
-    AIBoard board(side, count);
+    AIBoard board(setup);
     // The lists a step works in come from the step before it; the decisions go to a null stream.
     if (step == AI_BENCH__DESTINATION) {
         board.Step(AI_BENCH__MOVEMENT_TILES);
@@ -170,23 +218,36 @@
         benchmark::DoNotOptimize(board.game.m_turnState);
     }
     std::cout.rdbuf(out);
-    state.counters["movement_tiles"] = static_cast<double>(board.world.tiles->m_movementTiles.size());
-    state.counters["attack_tiles"] = static_cast<double>(board.world.tiles->m_attackTiles.size());
+    state.counters["movement_tiles"] = static_cast<double>(board.movementTiles);
+    state.counters["attack_tiles"] = static_cast<double>(board.attackTiles);
+    // 1 when the last destination frame picked one; 0 too for a benchmark that runs no such frame.
+    state.counters["destination"] = board.pickedDestination ? 1.0 : 0.0;
 }
 
-#define ORVANE_AI_BENCH(name, side, count)                                                                            \
-    BENCHMARK_CAPTURE(BM_AITurnFrame, name##_movement_tiles, side, count, AI_BENCH__MOVEMENT_TILES)                    \
-        ->Unit(benchmark::kMicrosecond);                                                                               \
-    BENCHMARK_CAPTURE(BM_AITurnFrame, name##_target_destination, side, count, AI_BENCH__DESTINATION)                   \
-        ->Unit(benchmark::kMicrosecond);                                                                               \
-    BENCHMARK_CAPTURE(BM_AITurnFrame, name##_attack_tiles, side, count, AI_BENCH__ATTACK_TILES)                        \
-        ->Unit(benchmark::kMicrosecond);                                                                               \
-    BENCHMARK_CAPTURE(BM_AITurnFrame, name##_aim_preview, side, count, AI_BENCH__AIM)->Unit(benchmark::kMicrosecond);  \
-    BENCHMARK_CAPTURE(BM_AITurnFrame, name##_all_four, side, count, AI_BENCH__ALL)->Unit(benchmark::kMicrosecond)
-
-ORVANE_AI_BENCH(board10_20, 10, 20);
-ORVANE_AI_BENCH(board30_40, 30, 40);
+#define ORVANE_AI_BENCH_STEP(label, setup, step)                                                                       \
+    BENCHMARK_CAPTURE(BM_AITurnFrame, label, setup, step)->Unit(benchmark::kMicrosecond)
+
+// The frames before the move, for any setup.
+#define ORVANE_AI_BENCH_MOVE(name, setup)                                                                              \
+    static_assert(FitsBoard(setup), "a character of " #name " would stand off the board");                             \
+    ORVANE_AI_BENCH_STEP(name##_movement_tiles, setup, AI_BENCH__MOVEMENT_TILES);                                      \
+    ORVANE_AI_BENCH_STEP(name##_target_destination, setup, AI_BENCH__DESTINATION)
+
+// Every frame of the turn: for setups without a gap, as the attack needs an opponent in reach.
+#define ORVANE_AI_BENCH(name, setup)                                                                                   \
+    ORVANE_AI_BENCH_MOVE(name, setup);                                                                                 \
+    ORVANE_AI_BENCH_STEP(name##_attack_tiles, setup, AI_BENCH__ATTACK_TILES);                                          \
+    ORVANE_AI_BENCH_STEP(name##_aim_preview, setup, AI_BENCH__AIM);                                                    \
+    ORVANE_AI_BENCH_STEP(name##_all_four, setup, AI_BENCH__ALL)
+
+ORVANE_AI_BENCH(board10_20, kBoard10With20);
+ORVANE_AI_BENCH(board30_40, kBoard30With40);
+ORVANE_AI_BENCH_MOVE(board30_40_long_move, kBoard30LongMove);
+ORVANE_AI_BENCH_MOVE(board30_40_apart, kBoard30Apart);
+ORVANE_AI_BENCH_MOVE(board30_40_apart_long_move, kBoard30ApartLongMove);
 
 #undef ORVANE_AI_BENCH
+#undef ORVANE_AI_BENCH_MOVE
+#undef ORVANE_AI_BENCH_STEP
 
 } // namespace
